The poll benchmarks time the traffic window only in its plain state, and never with both windows open. They leave out the "errors only" filter, a paused table and the two windows together, although users run the program that way. Please measure those states too, including failing polls with and without the filter and their repaints. The check that the traffic window followed the recorder compares only a row count, which a table standing still on a full recorder also satisfies. It should catch that case, and a paused table should be confirmed to stay put. Existing benchmark names and measurements stay.

The benchmarks compare what a poll costs with windows closed against what it costs with a window listening. Today Open has three values, None, Traffic and Trend, and runCycles creates at most one window because the trend branch is an else of the traffic branch. The traffic window is always shown in its default state. So the figures answer the question for two simple situations and say nothing about the others a user can easily reach.

Three of those are worth having. The "errors only" filter is a QSortFilterProxyModel between the recorder's rows and the table, so each frame that arrives or leaves has to pass through it as well. A paused window should cost less than one that follows, but nothing here measures whether it does. With both windows open, one poll has two listeners and the event loop has two catch-ups and repaints to handle.

While working through the checks I also find that the traffic one is weaker than its message claims. It compares traffic->model().rowCount() with kTrafficCapacity, which is 10000. The cycles that run before the windows open probably fill the recorder to that bound, which is the only way the comparison makes sense. A window opened on a full recorder therefore starts with 10000 rows, and a full recorder that keeps moving still has 10000 rows, so the count is the same whether or not the table moved.

An example makes this concrete. Suppose the recorder holds frames 0 to 9999 when the window opens, and 300 cycles add one request and one reply each. The recorder then ends at sequence number 10600. If the table never caught up, its rows would still stand for frames 0 to 9999, rowCount() would still be 10000, and the present check would pass. The benchmark would then publish a cheap figure for a window that did no work.

The model already exposes what is needed: endSeq() is the end of the range of recorder frames its rows stand for. I read it once before the timed loop as endBefore and compare it afterwards. In the example, a stuck table gives 10000 both times and is now reported with the existing message, while one that follows has a larger value and passes. The row count condition stays beside it, so nothing that is rejected today becomes acceptable.

I could demand that the model's endSeq() equals the recorder's own endSeq() at the end. That is stricter, but it assumes the queued catch-up of the traffic window always completes within the single processEvents() call of the last cycle. The header says only that a catch-up is queued, so how it is scheduled would have to be checked first. Asking whether the rows moved at all catches the real fault without leaning on that timing.

The paused case needs the opposite expectation. The traffic window's header says the model stands still unless sync() is called, and that the rows of a paused window include none that came after the pause. So for Open::Paused the check fails when the end of the rows has moved, and also when the table does not hold the full 10000 rows. The second condition matters because a window paused while empty would be cheap for the wrong reason.

That decides where the pause goes. I show the window, let Qt process its events, and only then call setPaused(true), so the table is paused with its rows already in place. A second processEvents() follows, because pausing may change a button or the status text, and that repaint should not be charged to the first timed cycle. endBefore is read after both steps. The filter has no such ordering concern, so setErrorsOnly(true) runs before show().

For "errors only" the outcome of the polls matters. With valid replies the filter mostly has rows to reject, while with spoiled replies every exchange fails and the filter keeps both frames of each, so the table actually changes. I want both, so the filter gets a valid and a bad-CRC benchmark for the poll alone, and the same pair with the repaint. The repaint group has no bad-CRC figure for the plain traffic window today, so I include that one as the baseline for the filtered figure.

The bad-CRC runs also allow a firm check: filter().rowCount() must equal the model's row count, since no row belongs to a valid exchange. In the example that is 10000 against 10000, and a filter that lost rows would be reported. I do not add the mirror check that valid runs show no rows, because that depends on the program sending nothing but polls in the recorded span, which would still have to be confirmed.

As for the shape of the code, I extend the enum rather than pass more flags to runCycles, which already takes two bools whose meaning is hard to read at the call. Open::ErrorsOnly and Open::Paused imply the traffic window, and Open::Both opens the two windows in their default states. The creation code becomes two independent conditions, and the checks test the traffic and trend pointers. That way Open::Both runs the existing trend check, with its comparison against the newest point, as well as the traffic one.

The poll benchmarks already there keep their names, their arguments and their 300 iterations, so their figures remain comparable; the only added work for them is one more processEvents() before timing starts and the stricter check after it. The checks inside runCycles are the test here, and they should pin down three things: a following table moves, a paused one does not, and the filter keeps every row when every poll fails. The comment at the top also has to change, since it says only one window is open at a time.

@@ -1,5 +1,6 @@
 // CPU cost of one poll cycle (no waits: in-memory line, virtual clock) with the traffic and
-// trend windows closed, and with one of them open and shown on Qt's offscreen platform.
+// trend windows closed, and with one or both of them open and shown on Qt's offscreen
+// platform; the traffic window also with "errors only" on, and paused.
 // Every variant lets Qt handle its pending events (repaints included) once per cycle; the
 // poll's callback and the repaint after it are timed apart, since only the first holds up
 // the polling.
@@ -17,7 +18,15 @@
 
 namespace {
 
-enum class Open { None, Traffic, Trend };
+// The windows open during the polls, and how the traffic window is set.
+enum class Open {
+    None,
+    Traffic,
+    ErrorsOnly,  // the traffic window, showing failed exchanges only
+    Paused,      // the traffic window, paused on a full table
+    Trend,
+    Both,  // the traffic and the trend window, each as it opens
+};
 
 void runCycles(benchmark::State& state, Open open, bool valid, bool withRepaint)
 {
@@ -41,14 +50,22 @@
     }
     std::unique_ptr<tools::TrafficWindow> traffic;
     std::unique_ptr<tools::TrendWindow> trend;
-    if (open == Open::Traffic) {
+    if (open != Open::None && open != Open::Trend) {
         traffic = std::make_unique<tools::TrafficWindow>(rig.app.traffic);
+        if (open == Open::ErrorsOnly)
+            traffic->setErrorsOnly(true);
         traffic->show();
-    } else if (open == Open::Trend) {
+    }
+    if (open == Open::Trend || open == Open::Both) {
         trend = std::make_unique<tools::TrendWindow>(rig.app.trend);
         trend->show();
     }
     QApplication::processEvents();
+    // Paused only once its table is filled; what pausing repaints is not timed either.
+    if (open == Open::Paused)
+        traffic->setPaused(true);
+    QApplication::processEvents();
+    const std::uint64_t endBefore = traffic ? traffic->model().endSeq() : 0;
     for (auto _ : state) {
         rig.tick();
         // The repaint that follows a poll happens in the event loop, after the poll's
@@ -61,10 +78,24 @@
         if (!withRepaint)
             state.ResumeTiming();
     }
-    if (open == Open::Traffic && traffic->model().rowCount() != static_cast<int>(kTrafficCapacity))
-        state.SkipWithError("the traffic window did not follow the recorder");
+    if (traffic) {
+        // The table was full before the first timed poll, so its row count alone cannot tell
+        // whether it followed: the end of its rows must have moved, or stayed when paused.
+        const int rows = traffic->model().rowCount();
+        const bool full = rows == static_cast<int>(kTrafficCapacity);
+        const bool moved = traffic->model().endSeq() != endBefore;
+        if (open == Open::Paused) {
+            if (!full || moved)
+                state.SkipWithError("the paused traffic window did not keep its rows");
+        } else if (!full || !moved) {
+            state.SkipWithError("the traffic window did not follow the recorder");
+        }
+        // With every reply spoiled every exchange fails, so the filter hides no row.
+        if (open == Open::ErrorsOnly && !valid && traffic->filter().rowCount() != rows)
+            state.SkipWithError("the errors-only table lacks failed exchanges");
+    }
     // The chart draws what its pixels show, not every point: its line ends at the newest poll.
-    if (open == Open::Trend && valid) {
+    if (trend && valid) {
         const QLineSeries* level = trend->series(kLevelPercent);
         if (level->count() == 0 || level->at(level->count() - 1).x() != rig.app.trend.points().back().wallTime * 1000)
             state.SkipWithError("the trend window did not follow the polls");
@@ -79,10 +110,18 @@
 BENCHMARK(BM_Poll_TrafficOpen)->Iterations(300);
 void BM_Poll_TrendOpen(benchmark::State& s) { runCycles(s, Open::Trend, true, false); }
 BENCHMARK(BM_Poll_TrendOpen)->Iterations(300);
+void BM_Poll_TrafficErrorsOnly(benchmark::State& s) { runCycles(s, Open::ErrorsOnly, true, false); }
+BENCHMARK(BM_Poll_TrafficErrorsOnly)->Iterations(300);
+void BM_Poll_TrafficPaused(benchmark::State& s) { runCycles(s, Open::Paused, true, false); }
+BENCHMARK(BM_Poll_TrafficPaused)->Iterations(300);
+void BM_Poll_BothOpen(benchmark::State& s) { runCycles(s, Open::Both, true, false); }
+BENCHMARK(BM_Poll_BothOpen)->Iterations(300);
 void BM_Poll_BadCrc_WindowsClosed(benchmark::State& s) { runCycles(s, Open::None, false, false); }
 BENCHMARK(BM_Poll_BadCrc_WindowsClosed)->Iterations(300);
 void BM_Poll_BadCrc_TrafficOpen(benchmark::State& s) { runCycles(s, Open::Traffic, false, false); }
 BENCHMARK(BM_Poll_BadCrc_TrafficOpen)->Iterations(300);
+void BM_Poll_BadCrc_TrafficErrorsOnly(benchmark::State& s) { runCycles(s, Open::ErrorsOnly, false, false); }
+BENCHMARK(BM_Poll_BadCrc_TrafficErrorsOnly)->Iterations(300);
 // The same with the event loop's work that follows each poll (the open window's repaint).
 void BM_PollAndRepaint_WindowsClosed(benchmark::State& s) { runCycles(s, Open::None, true, true); }
 BENCHMARK(BM_PollAndRepaint_WindowsClosed)->Iterations(300);
@@ -90,6 +129,17 @@
 BENCHMARK(BM_PollAndRepaint_TrafficOpen)->Iterations(300);
 void BM_PollAndRepaint_TrendOpen(benchmark::State& s) { runCycles(s, Open::Trend, true, true); }
 BENCHMARK(BM_PollAndRepaint_TrendOpen)->Iterations(300);
+void BM_PollAndRepaint_TrafficErrorsOnly(benchmark::State& s) { runCycles(s, Open::ErrorsOnly, true, true); }
+BENCHMARK(BM_PollAndRepaint_TrafficErrorsOnly)->Iterations(300);
+void BM_PollAndRepaint_TrafficPaused(benchmark::State& s) { runCycles(s, Open::Paused, true, true); }
+BENCHMARK(BM_PollAndRepaint_TrafficPaused)->Iterations(300);
+void BM_PollAndRepaint_BothOpen(benchmark::State& s) { runCycles(s, Open::Both, true, true); }
+BENCHMARK(BM_PollAndRepaint_BothOpen)->Iterations(300);
+// Failed polls fill the errors-only table too, so here the filter has rows to show.
+void BM_PollAndRepaint_BadCrc_TrafficOpen(benchmark::State& s) { runCycles(s, Open::Traffic, false, true); }
+BENCHMARK(BM_PollAndRepaint_BadCrc_TrafficOpen)->Iterations(300);
+void BM_PollAndRepaint_BadCrc_TrafficErrorsOnly(benchmark::State& s) { runCycles(s, Open::ErrorsOnly, false, true); }
+BENCHMARK(BM_PollAndRepaint_BadCrc_TrafficErrorsOnly)->Iterations(300);
 
 // Recording one frame alone (the part that runs whether or not a window is open).
 void BM_RecordFrame(benchmark::State& state)
